The zone slot tests cover clearing, searching for a free slot, and save and restore, but not filling a slot from a card. Nothing here would notice if filling stopped taking the card's effect code or strength, or overwrote words that belong to the caller, such as the owner.

Please cover filling for monster slots, magic/trap slots and the field card. Please also tighten the clears and free-slot searches where a wrong result could pass today: more side and slot combinations, how many cards a clear leaves, a gap between occupied slots, and a full magic/trap zone.

The heading comment lists what these tests are about: clears, the first free slot, save and restore. Filling a slot from a card belongs to the same group of routines, and it is missing from that list. The three routines are FillMagicTrapFromCard, FillMonsterFromCard and FillFieldCardFromCard, all declared in core/zones.h. Their contract is specific about which words come from the card and which stay with the caller. That division is easy to break by accident, so it is the main thing I want to pin down.

The two slot fills differ in one way that invites mistakes. FillMagicTrapFromCard writes the card number into the slot, while FillMonsterFromCard leaves the card number, owner, position and marks to its caller. Someone who makes the two routines look alike could change either behaviour without noticing. I therefore want one test for each, and the monster test should state in its comment that the card number stays.

A fill test is only useful if the slot starts out different from the card. For the magic/trap slot I start with card 21, set, four turns in play, attached to 3 and owned by 2, and then fill it from card 50 with effect code 321 and parameters 5, 6 and 7. The slot must then hold card 50, code 321 and those parameters, while AttachedTo stays 3, FaceDown stays 1, TurnsInPlay stays 4 and Owner stays 2. If the routine rebuilt the whole slot, those four words would fall back to zero and the test would fail.

For the monster slot I start from card 21, a plain level-4 monster of strength 1000, placed in position 1. Card 50 gets level 7, attack 2400, defence 1900 and SubType 3. After the fill, both the base and the current values must match the card, because the routine promises both. The slot must still say 21, with Owner 2, Position 1 and the mark in AttackedSlot[1] intact. I leave Kind unchecked there, since both cards are monsters and the check could not tell a written word from an unwritten one.

The field card has its own owner convention: 1 means the player and 0 means the opponent. A single fill with owner 1 would not reveal a routine that ignores the argument when the slot already holds 1. So I set Owner to 1 first, fill for the opponent and expect 0, and then fill again with card 51 for the player and expect 1. Card 51 is a plain card with no effect, so the second fill also shows that effect code 323 from the previous card does not linger.

The clear table has a weaker spot. The player's side is checked by counting all five cards, but the opponent's side is judged by slot 3 alone. Take the row with side 2 and slot 3: the present check wants slot 3 empty, and a clear that wiped all five of the opponent's slots would satisfy it just as well. In the same way, the row with side 3 and slot 6 would pass if some other opponent slot were left occupied. With an expected count beside the slot check, the first row demands exactly 4 remaining cards and the second demands 0.

I keep the slot 3 check rather than replacing it with the count. A count of 4 says that one card went, but not which one, so the two checks together describe the result properly. The table also gains three rows. Side 0 with slot 6 must touch nothing, side 2 with slot 7 must take the field card and the opponent's five, and side 3 with slot 7 must take everything. At present slot 7 is only tried with sides 0 and 1.

The monster clear has a similar gap. After clearing slot 4 of side 2 the test counts 5 and 4 monsters, but it does not say that slot 4 is the empty one. It also goes from a single side with a single slot straight to both sides with every slot. I add the direct check on slot 4 and then a clear of slot 5 on side 3, which must bring the counts to 4 and 3. The reference taken afterwards is to slot 2 of side 1, so this extra clear does not disturb the words that the rest of the test sets and reads.

The free-slot test only fills monsters from the front. With slots 1 and 2 occupied it expects 3, and with all five occupied it expects 0. A search that returned the number of occupied slots plus one, with 0 for a full zone, would give the same answers. Clearing slot 2 of the full zone separates the two: four monsters remain, so such a search would say 5, while the lowest empty slot is 2.

The magic/trap search is asked only once, on an empty side, where it must give 1. I fill side 2 with five set cards and expect 0, which also shows that a set card occupies its slot. Side 3 must give 0 as well, although side 1 has room, for the same reason the existing comment gives for monsters: the search needs one definite side.

I considered driving the fills through PutMonsterIntoPlay, which is how monsters enter a zone in a duel. That would bring in reaction windows, redraws and summon triggers, and a failure would say little about the fill itself. Calling the fill routines directly on fixture slots keeps each failure local. Everything I need is already provided by the fixture and the headers it includes, so no new include is required, and the heading comment only has to mention filling.

@@ -1,4 +1,4 @@
-// The zone slots: clears, first free slot, save and restore.
+// The zone slots: clears, first free slot, save and restore, filling from a card.
 #include "core/duel_fixture.h"
 
 using namespace morvask;
@@ -13,12 +13,16 @@
 TEST_F(ZonesTest, ClearMagicTrapSlotTellsTheFieldCardFromTheZones) {
   struct Case {
     int16_t side, slot;
-    bool fieldStays, playerStays, opponentStays;
+    bool fieldStays, playerStays, opponentStays;  // opponentStays: the card in slot 3
+    int opponentCards;
   } cases[] = {
-      {0, 7, false, true, true},  // the field card alone
-      {1, 7, false, false, true},  // the field card and the player's five slots
-      {3, 6, true, false, false},  // both zones, the field card kept
-      {2, 3, true, true, false},  // one slot of the opponent
+      {0, 7, false, true, true, 5},  // the field card alone
+      {0, 6, true, true, true, 5},  // no side and no field card, so nothing
+      {1, 7, false, false, true, 5},  // the field card and the player's five slots
+      {2, 7, false, true, false, 0},  // the field card and the opponent's five slots
+      {3, 7, false, false, false, 0},  // everything
+      {3, 6, true, false, false, 0},  // both zones, the field card kept
+      {2, 3, true, true, false, 4},  // one slot of the opponent
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.side) + "," + std::to_string(c.slot));
@@ -34,6 +38,7 @@
     EXPECT_EQ(d.FieldCardSlot.CardNumber != 0, c.fieldStays);
     EXPECT_EQ(core::CountMagicTraps(g, 1) == 5, c.playerStays);
     EXPECT_EQ(core::MagicTrap(g, 2, 3).CardNumber != 0, c.opponentStays);
+    EXPECT_EQ(core::CountMagicTraps(g, 2), c.opponentCards);
   }
 }
 
@@ -48,6 +53,11 @@
   core::ClearMonsterSlot(g, 2, 4);
   EXPECT_EQ(core::CountMonsters(g, 1), 5);
   EXPECT_EQ(core::CountMonsters(g, 2), 4);
+  EXPECT_EQ(core::Mon(g, 2, 4).CardNumber, 0);
+  // Side 3 with a single slot empties that slot on both sides.
+  core::ClearMonsterSlot(g, 3, 5);
+  EXPECT_EQ(core::CountMonsters(g, 1), 4);
+  EXPECT_EQ(core::CountMonsters(g, 2), 3);
   core::MonsterSlot& m = core::Mon(g, 1, 2);
   m.CopiedCard = 9;
   m.EnteredThisTurn = 1;
@@ -72,6 +82,13 @@
   EXPECT_EQ(core::FirstFreeMonsterSlot(g, 1), 0);
   EXPECT_EQ(core::FirstFreeMonsterSlot(g, 3), 0);
   EXPECT_EQ(core::FirstFreeMagicTrapSlot(g, 2), 1);
+  // A gap between occupied slots is found, not only the end of the row.
+  core::ClearMonsterSlot(g, 1, 2);
+  EXPECT_EQ(core::FirstFreeMonsterSlot(g, 1), 2);
+  // Set cards occupy their slots too.
+  for (int s = 1; s <= 5; ++s) MagicTrap(2, s, 30 + s, true);
+  EXPECT_EQ(core::FirstFreeMagicTrapSlot(g, 2), 0);
+  EXPECT_EQ(core::FirstFreeMagicTrapSlot(g, 3), 0);
 }
 
 TEST_F(ZonesTest, SaveAndRestoreCarryAMonsterAcrossSidesButNotItsAttackMarks) {
@@ -100,4 +117,55 @@
   EXPECT_EQ(to.PiercingMark, 1);
 }
 
+TEST_F(ZonesTest, FillMagicTrapFromCardLeavesTheOtherWordsAlone) {
+  Card(50, 2, 0, 0, 0, 0, 321, 5, 6, 7);
+  core::MagicTrapSlot& slot = MagicTrap(1, 2, 21, true, 4);
+  slot.AttachedTo = 3;
+  slot.Owner = 2;
+  core::FillMagicTrapFromCard(g, slot, 50);
+  EXPECT_EQ(slot.CardNumber, 50);
+  EXPECT_EQ(slot.EffectCode, 321);
+  EXPECT_EQ(slot.EffectParam1, 5);
+  EXPECT_EQ(slot.EffectParam2, 6);
+  EXPECT_EQ(slot.EffectParam3, 7);
+  EXPECT_EQ(slot.AttachedTo, 3);
+  EXPECT_EQ(slot.FaceDown, 1);
+  EXPECT_EQ(slot.TurnsInPlay, 4);
+  EXPECT_EQ(slot.Owner, 2);
+}
+
+// Unlike a magic/trap slot, a monster slot keeps its card number: the caller writes it.
+TEST_F(ZonesTest, FillMonsterFromCardLeavesTheCardNumberToTheCaller) {
+  Card(50, 1, 0, 7, 2400, 1900, 322).SubType = 3;
+  core::MonsterSlot& m = Monster(1, 2, 21, false, 1);
+  m.Owner = 2;
+  m.AttackedSlot[1] = 1;
+  core::FillMonsterFromCard(g, m, 50);
+  EXPECT_EQ(m.Level, 7);
+  EXPECT_EQ(m.SubType, 3);
+  EXPECT_EQ(m.EffectCode, 322);
+  EXPECT_EQ(m.BaseAttack, 2400);
+  EXPECT_EQ(m.Attack, 2400);
+  EXPECT_EQ(m.BaseDefense, 1900);
+  EXPECT_EQ(m.Defense, 1900);
+  EXPECT_EQ(m.CardNumber, 21);
+  EXPECT_EQ(m.Owner, 2);
+  EXPECT_EQ(m.Position, 1);
+  EXPECT_EQ(m.AttackedSlot[1], 1);
+}
+
+// Owner 0 is the opponent here. Card 51 has no effect, so nothing of card 50 may linger.
+TEST_F(ZonesTest, FillFieldCardFromCardReplacesCardAndOwner) {
+  Card(50, 2, 0, 0, 0, 0, 323);
+  d.FieldCardSlot.Owner = 1;
+  core::FillFieldCardFromCard(g, d.FieldCardSlot, 50, 0);
+  EXPECT_EQ(d.FieldCardSlot.CardNumber, 50);
+  EXPECT_EQ(d.FieldCardSlot.Owner, 0);
+  EXPECT_EQ(d.FieldCardSlot.EffectCode, 323);
+  core::FillFieldCardFromCard(g, d.FieldCardSlot, 51, 1);
+  EXPECT_EQ(d.FieldCardSlot.CardNumber, 51);
+  EXPECT_EQ(d.FieldCardSlot.Owner, 1);
+  EXPECT_EQ(d.FieldCardSlot.EffectCode, 0);
+}
+
 }  // namespace
